A player who wants to quote a message box, for instance when asking someone about it, has to retype it. Pressing the desktop's copy key while the box is open puts nothing on the clipboard on X11 or Wayland, although a Windows message box answers that key.

Make the copy key work in the game's message boxes. It should put the title, the text and the words on the buttons on the clipboard as plain text, laid out as Windows does it and without mnemonic ampersands. Copying must leave the box open and must not affect its answer.

`Run` sets up one helper, `DestroyedBoxAnswer`, and then shows the box, with `box.exec()` when there is no game window to hold or modality does no harm. That helper answers a box that another X client destroys, so it has no interest in keys. The copy key is therefore left to `QMessageBox` itself. As far as I know, Qt copies a whole message box only in its Windows build; elsewhere the key serves only the detailed text, if a box has any. On the platforms that matter here, xcb and Wayland, the key press is simply dropped.

What goes on the clipboard should be useful when pasted into a message. The text alone loses the title, and for a question the choices matter too. I use the layout of a Windows message box: a rule of dashes, the title, a rule, the text, a rule, the button words on one line, and a closing rule. Many people recognise that form, and the rules keep the title apart from a text that has several lines of its own. The rule length is a named constant, `kCopyRuleLength`, set to 27.

The obvious alternative is a `QShortcut` on the box. I avoid it because of Wayland, where the game window is held by a separate filter that, as I know the program, passes on the keys typed to it. Such a key reaches the box as an ordinary event sent by the program, and Qt's shortcut map probably does not see it, since that map works from the active window. An event filter on the box handles both cases: a key typed into the box itself, and a key passed on from the game window.

The filter sits on the box and not on its buttons. A push button ignores a key press that it has no use for, and Qt then offers the event to the parent widgets until it reaches the box, where the filter sees it. This also gives the right precedence. If the desktop style makes the label selectable and the player has marked part of the text there, the label probably takes the copy key first, and the player gets the selection instead of the whole box.

I compare with `matches(QKeySequence::Copy)` and not with a literal Ctrl+C, so the other bindings that the platform gives to copying work too. Every other event returns false from the filter and goes on to the box as before, including Enter, Escape and the button mnemonics. A matching press returns true after the clipboard is set, and nothing in that path accepts, rejects or clicks anything. Holding the key down repeats the same `setText` with the same content, which does no harm.

Take a box with the title "Quit", the text "Leave the game?" and the buttons Yes and No. With the present lines, pressing Ctrl+C leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: a rule, "Quit", a rule, "Leave the game?", a rule, "Yes   No" and a last rule, with a newline at the end. Qt's button captions can carry a mnemonic, such as "&Yes", so I remove the ampersand from the button words. The title and the text are copied as they are, so a text like "Red & Yellow" keeps its ampersand.

Lifetime needs a little care. The new filter is a local object in `Run`, next to `destroyed`, and the box is passed in by reference, so the box outlives it. The destructor removes the filter, in the same way as the existing helper's constructor and destructor pair work. The clipboard belongs to the application, so the copied text remains after the box closes. Whether it survives the end of the game depends on the desktop's clipboard manager.

A test should open a yes/no box, send it a copy key press, and compare the clipboard with the exact seven lines. It should then check that the box is still visible and that pressing Escape still gives `kAnswerNo`. A second case should send the key to a button instead of the box, to pin down that the event travels up to the filter. A third should press an ordinary letter such as X and find the clipboard unchanged. The caller in the game window needs no change, because the signature and the return values stay as they are.

@@ -1,15 +1,18 @@
 #include "message_box.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QClipboard>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QWindow>
 
 #include "scene_fonts.h"
@@ -27,6 +30,8 @@
 // still give a modal dialog minimise, by their own rules).
 constexpr int kTitleBarControlsPx = 160;
 constexpr std::uint8_t kSentEventBit = 0x80;
+// The dashes in each rule between the parts of a copied box, as on Windows.
+constexpr int kCopyRuleLength = 27;
 
 // Another X client destroying the box leaves Qt waiting on a window that is
 // gone, with the game blocked behind it: the box is answered as its Escape
@@ -49,6 +54,38 @@
 
 private:
     QDialog& box_;
+};
+
+// What the box says, as plain text: its title, its text and the words on its
+// buttons, with rules between them as a Windows message box is copied.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList words;
+    for (const QAbstractButton* button : box.buttons()) words << button->text().remove(QLatin1Char('&'));
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, box.windowTitle(), rule, box.text(), rule, words.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Qt copies a whole message box on Windows only: here the copy key does it
+// on every platform, and the box stays open. This is a filter and not a
+// shortcut because the keys that a held game window passes on reach the box
+// as plain events, which the shortcuts never see.
+class BoxCopiedByKey : public QObject {
+public:
+    explicit BoxCopiedByKey(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
+    ~BoxCopiedByKey() override { box_.removeEventFilter(this); }
+    BoxCopiedByKey(const BoxCopiedByKey&) = delete;
+    BoxCopiedByKey& operator=(const BoxCopiedByKey&) = delete;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        QGuiApplication::clipboard()->setText(BoxAsText(box_));
+        return true;
+    }
+
+private:
+    QMessageBox& box_;
 };
 
 // Qt 6.4 drops a close request to a window that a modal box blocks unless
@@ -91,6 +128,7 @@
 // Runs the box until it is answered.
 void Run(QMessageBox& box, QWidget* parent) {
     const DestroyedBoxAnswer destroyed(box);
+    const BoxCopiedByKey copied(box);
     QWindow* game = parent != nullptr ? parent->windowHandle() : nullptr;
     if (game == nullptr || !ModalityDropsCloseRequests()) {
         box.exec();
